RunAll, the helper that drives libcurl in the HTTP/2 tests, spreads the end of a transfer over two loops. One stores the result code, and the other reads the status, version and connection count and then frees the handle and its header list. Both look up the same Transfer, and header lists are paired with handles only so they can be freed by hand. Please simplify this so each finished transfer is dealt with once and header lists need no manual freeing. What a completed Transfer reports must stay the same. A transfer that never finishes should fail the test instead of passing as CURLE_OK.

RunAll does its bookkeeping twice. After the transfers stop running, a first loop drains curl_multi_info_read, finds the Transfer through CURLINFO_PRIVATE and stores msg->data.result. A second loop then walks easies, asks for CURLINFO_PRIVATE again, reads the response code, the HTTP version and the number of connects, and releases the handle and its list. Nothing in the second loop depends on the first having finished for every handle, so the split only makes the reader follow the same transfer through two passes.

The cause is the easies vector. It holds pairs of CURL* and curl_slist* because the list must outlive the handle that refers to it, and the cleanup loop is where that ordering is enforced by hand. Once the lists have an owner of their own, the handles no longer need to be remembered either, because each done message already carries its easy_handle.

I therefore give the header list a unique_ptr type, HeaderList, whose deleter is curl_slist_free_all, and a small function, MakeHeaderList, that builds one from the strings in t->headers. RunAll keeps a vector of these, declared before the loop that creates the handles. The vector is destroyed when RunAll returns, which is after the cleanup of the handles and of the multi handle, so the lifetime rule follows from scope instead of from the order of calls in a loop. When the vector grows, it moves the owners and not the curl_slist nodes, so the pointer given to CURLOPT_HTTPHEADER stays valid.

The two loops then become one over the done messages. The order inside it matters: libcurl does not keep a message valid once its handle has been removed from the multi handle, so the easy handle and the result code have to be read before curl_multi_remove_handle. The getinfo calls have to come before curl_easy_cleanup, as they do today. Removing a handle while draining the queue is allowed, since curl_multi_info_read has already taken that handle's message off the queue.

An alternative is to keep easies and add the Transfer pointer to it, which would spare the second CURLINFO_PRIVATE lookup. The message loop would still need the private pointer to match a message to its transfer, though, so both loops and both ways of finding a Transfer would remain. Reading everything from the message is the smaller design, and it leaves the private pointer as the one link between handle and Transfer.

Take two transfers, one with the header "X-Custom: v" and one with none, both answered with 200. Today the message loop runs twice and the cleanup loop runs twice, with four CURLINFO_PRIVATE lookups and two calls of curl_slist_free_all, one of them on a null list. With the single loop there are two iterations and two lookups, and each Transfer ends with the same result, status, version and connects. The null list is simply an empty HeaderList, whose deleter is not called, and CURLOPT_HTTPHEADER still receives a null pointer for it.

Merging the loops does rest on one assumption: every handle leaves a done message. That holds for a handle that was accepted and has stopped running, but curl_multi_add_handle can refuse one, and its return value is ignored. Suppose one of two handles is refused. Today its Transfer keeps result CURLE_OK and gets status 0, so a check on result alone would pass for a request that was never sent. In the merged loop that handle would not be visited at all, so the assumption deserves to be stated as a check.

For that reason the loop counts the transfers it finishes, and RunAll compares the count with transfers.size(). In the refused case the comparison is 1 against 2, and the test fails with a message that says what went wrong. The refused handle is not released then, which I accept: it is a leak in a test process that is already reporting a failure, and keeping a second list of handles just for that would bring back the bookkeeping I want to remove.

The message loop also reuses running as the counter of queued messages and needs a comment to explain it. A separate variable, queued, says the same thing by its name and leaves running to the loop that drives the transfers. libcurl requires the pointer, but the value is not used, because the loop ends when the returned message is null.

RunAll's signature does not change, so the tests that call it probably need no attention. I see no need for a new test of the helper: the existing assertions on its results already exercise the merged loop, and the comparison of counts pins down the one new assumption on every call. The thing to watch in review is that the result and the info are read before the handle is removed and cleaned up.

@@ -70,13 +70,26 @@
   return size * n;
 }
 
+// A request's header list in libcurl's form, freed as a whole with its owner.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds the list from "Name: value" lines; no lines give a null list, which libcurl takes as no
+// extra fields.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+  return HeaderList(list, curl_slist_free_all);
+}
+
 // Runs the transfers at once over HTTP/2, sharing connections where libcurl can.
 void RunAll(int port, std::vector<Transfer*> transfers) {
   // CURLPIPE_MULTIPLEX lets the multi handle put several easy handles on one HTTP/2 connection as
   // streams.
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  std::vector<std::pair<CURL*, curl_slist*>> easies;
+  // A handle refers to its header list rather than copying it, so the lists are kept here until
+  // RunAll returns, after the handles are cleaned up.
+  std::vector<HeaderList> lists;
   for (Transfer* t : transfers) {
     CURL* e = curl_easy_init();
     std::string url = "https://127.0.0.1:" + std::to_string(port) + t->path;
@@ -98,10 +111,8 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     }
-    // The list must outlive its handle, so it is freed only in the cleanup loop below.
-    curl_slist* list = nullptr;
-    for (const auto& h : t->headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    lists.push_back(MakeHeaderList(t->headers));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, lists.back().get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -110,7 +121,6 @@
     // loop.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
     curl_multi_add_handle(multi, e);
-    easies.emplace_back(e, list);
   }
   // Drives every transfer until none is running; poll waits up to 100 ms for socket activity
   // between rounds.
@@ -119,25 +129,25 @@
     curl_multi_perform(multi, &running);
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  // Each finished handle leaves one done message whose result goes to its Transfer; running is
-  // reused here only as the count of messages left in the queue.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &running)) {
-    Transfer* t = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    t->result = msg->data.result;
-  }
-  // Info is read before the handle is removed and cleaned up, and the header list is freed after
-  // the handle that refers to it.
-  for (auto [e, list] : easies) {
+  // Each finished handle leaves one done message, from which its Transfer is filled in. The
+  // message does not survive the removal of its handle, nor the info the handle's cleanup, so
+  // both are read first.
+  size_t finished = 0;
+  int queued = 0;  // messages left in the queue; libcurl wants the pointer, the loop does not
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    CURL* e = msg->easy_handle;
     Transfer* t = nullptr;
     curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
+    t->result = msg->data.result;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->status);
     curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &t->version);
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &t->connects);
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
-    curl_slist_free_all(list);
-  }
+    ++finished;
+  }
+  // A transfer without a message never ran, and its result would still read CURLE_OK.
+  EXPECT_EQ(finished, transfers.size()) << "every transfer leaves a done message";
   curl_multi_cleanup(multi);
 }
 
